The text tests say little about where individual lines end up. A drawn label is judged by one box around all its ink, with several pixels of slack, line widths are only held below the wrap limit, and the missing-font case only asks that something is drawn. A line aligned by another line's width, or a swapped padding side, could go unnoticed. Please have the tests pin line widths, line positions at the nine anchors, and glyph positions for multi-line, padded, grouped, wrapped and fallback-font labels. Also cover breaking a long non-ASCII word. Existing checks stay.

The tests check line breaking by comparing line texts, but they hardly look at geometry. In the break test, the one check on a line's width is `EXPECT_LE(line.width, c.wrap)`, and it runs only when `c.wrap` is above zero. A layout that reported a width of 0 for every line would satisfy it. That width matters, because right and centre alignment depend on it.

The drawing side has a similar gap. The anchor test takes `inkBounds` of the whole pass and compares one point of that box with one point of the area, within 4 pixels in x and 8 in y. One box around all the ink cannot tell which line is where. With several lines, the widest one decides the box, and a shorter line could sit anywhere inside it.

The headers give me a firm contract to test against. `TextLayout::place` is documented as setting each line's origin for the anchor, in whole pixels, and the layout is described as shared by measurement and drawing. So I can check the layout first against plain arithmetic, and then check the drawn quads against a layout that the test builds from the same inputs.

For the layout I add a test that places three lines of different widths in an area with odd numbers. Each line's x must be the area's x plus the free space left by that line's own width, times 0, 0.5 or 1. Its y must be the top of the whole block plus its index times the line height. Both allow one pixel, since rounding to whole pixels can move an origin by up to that much.

An example shows what this catches. The area starts at x = 37 and is 401 wide. Suppose a line is 100 pixels wide and the first line is 160. At a right anchor the 100-pixel line belongs at 37 + 301 = 338. If it were aligned by the first line's width, it would start at 278. The new check fails by 60 pixels, whereas a check on the block's outer right edge would still be content.

The whole-pixel promise gets its own checks, but I keep them modest. I require a whole x for every line and a whole y for the first one. Later lines are held to one pixel of the expected spacing instead, because the line height itself may be fractional and I would rather not tie the test to how that fraction is spread.

For drawing I add a helper, `expectDrawnAsPlaced`. It walks the layout's lines code point by code point, moves a pen by each glyph's advance, and expects the next glyph quad to sit at the pen plus the glyph's bitmap offset, on the line's baseline. It also compares the quad's width and height with the bitmap's, and at the end it requires that no glyph quad is left over. Extra, missing and reordered glyphs therefore all fail.

Blanks need care in that walk. A blank has an advance but no bitmap, so the helper moves the pen and expects no quad. On the other side it considers only quads that have an atlas and a width above zero, so a background or an empty quad cannot shift the pairing. Font positions are probably rounded when drawn, which is why x and y get one pixel of slack.

I considered splitting the ink into rows by y and reusing the ink-box comparison per row. That works for a text made of a single letter, but ordinary text has descenders, commas and hyphens whose quads start at different heights. It would also keep the slack for side bearings. Comparing with the glyph metrics avoids both problems and works for any text.

The nine-anchor drawing test uses a text with an empty line and the padding {24, 8, 16, 4}, with the values in the order left, right, top, bottom. For the rect {60, 40, 420, 320} the content area is {84, 56, 388, 300}. With left and right swapped, a left-aligned line would start at 68 instead of 84, far outside one pixel. A second test puts a label inside two nested groups, whose corners have to add up.

The wrapped test already demands a height of at least `4 * lineH + 10`. That is a lower bound, so a measured height one line too large would pass it. I keep it and add an exact comparison: `calcHeight` must equal the height of a layout wrapped at the rect's width less 20, plus 10 for the vertical padding. The same layout then serves to check every drawn glyph of the wrapped, centred label.

The fallback test currently asks only that the ink is wider than 0. Any font at any size would meet that. I compare the quads with a layout in the default font at `GuiStyle::kDefaultFontSize`, which is what falling back to the default is supposed to mean. The checks on the two error messages stay as they are.

In the break test I compare each line's width with the font's measure of that line's own text, and the layout's width with the widest line. I also add a word of three two-byte characters with room for two. The expected lines hold two characters and one, so four bytes and two. The existing long-word case uses plain ASCII, where a break at a wrong byte offset inside a character cannot show up.

Finally, the column and row arithmetic for an anchor is now needed in two tests, so it moves into a small `anchorFactor` function, and the existing anchor test uses it with unchanged results: value 5 still gives 1 and 0.5. The opening comments need to mention widths, origins and the glyph comparison, and `std::round` needs `<cmath>`. No existing expectation is loosened.

@@ -1,7 +1,8 @@
-// Text: line breaks, word wrap, the nine anchors, sizes, and the font atlas.
+// Text: line breaks, word wrap, where lines go at the nine anchors, sizes, and the font atlas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "GuiTestWorld.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks text layout and text drawing against the font's own metrics. The layout tests build a
-// TextLayout straight from a loaded font and compare the line ranges it reports. The drawing tests
-// put a callback on the world's probe, run a frame and read the quads of that pass. Expected
+// TextLayout straight from a loaded font and compare the line ranges, widths and origins it
+// reports. The drawing tests put a callback on the world's probe, run a frame and read the quads of
+// that pass, some of them glyph by glyph against a layout placed here from the same inputs. Expected
 // widths and heights are taken from a font loaded here, not written down as pixels. The callbacks
 // capture locals by reference, so those locals must outlive the frames that run them.
 std::unique_ptr<Font> defaultFont() {
@@ -46,6 +48,43 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How far along its area an anchor sits: 0, 0.5 or 1 in x for the left, centre and right column,
+// and the same in y for the upper, middle and lower row. The enum counts row by row.
+Vec2 anchorFactor(TextAnchor anchor) {
+    const int a = static_cast<int>(anchor);
+    return {0.5f * static_cast<float>(a % 3), 0.5f * static_cast<float>(a / 3)};
+}
+
+// Checks that the glyph quads of a pass are those of a placed layout: every visible glyph once, in
+// reading order, with its bitmap box at the pen. One pixel of slack allows for rounding the pen.
+// The layout must have been built from the same text.
+void expectDrawnAsPlaced(const std::vector<GuiQuad>& quads, const TextLayout& layout, Font& font,
+                         int size, std::string_view text) {
+    std::vector<Vec4> boxes;
+    for (const GuiQuad& q : quads) {
+        if (q.atlas && q.rect.z > 0.f) boxes.push_back(q.rect);
+    }
+    size_t drawn = 0;
+    for (const auto& line : layout.lines()) {
+        float pen = line.origin.x;
+        const float baseline = line.origin.y + layout.ascent();
+        for (size_t i = line.begin; i < line.end;) {
+            const size_t at = i;
+            const Font::Glyph& g = font.glyph(size, Font::nextCodepoint(text, i));
+            const float x = pen + static_cast<float>(g.x0);
+            pen += g.advance;
+            if (g.width == 0) continue;  // a blank only moves the pen
+            ASSERT_LT(drawn, boxes.size()) << "no quad for the glyph at byte " << at;
+            const Vec4& box = boxes[drawn++];
+            EXPECT_NEAR(box.x, x, 1.f) << "glyph at byte " << at;
+            EXPECT_NEAR(box.y, baseline + static_cast<float>(g.y0), 1.f) << "glyph at byte " << at;
+            EXPECT_FLOAT_EQ(box.z, static_cast<float>(g.width)) << "glyph at byte " << at;
+            EXPECT_FLOAT_EQ(box.w, static_cast<float>(g.height)) << "glyph at byte " << at;
+        }
+    }
+    EXPECT_EQ(drawn, boxes.size());
+}
+
 TEST(GuiTextLayout, BreaksAtNewlinesAndWrapsAtBlanks) {
     auto font = defaultFont();
     ASSERT_TRUE(font);
@@ -67,6 +106,9 @@
         {"aaa bbb\nccc ddd", font->measure(size, "bbb") + 1.f, {"aaa", "bbb", "ccc", "ddd"}},
         // A word longer than the width breaks inside itself rather than overflow.
         {"abcdefghij", font->measure(size, "abcd") + 1.f, {"abcd", "efgh", "ij"}},
+        // Such a break falls between characters, not between the two bytes of one.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", font->measure(size, "\xC3\xA9\xC3\xA9") + 1.f,
+         {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
         {"", 100.f, {""}},
     };
     // One layout serves all the cases, so each build has to replace the lines of the one before.
@@ -74,15 +116,48 @@
     for (const Case& c : cases) {
         layout.build(*font, size, c.text, c.wrap);
         EXPECT_EQ(lineTexts(layout, c.text), c.lines) << c.text;
+        float widest = 0.f;
         for (const auto& line : layout.lines()) {
             // With wrap 0 there is no limit, and any line with text would be wider than 0.
             if (c.wrap > 0.f) {
                 EXPECT_LE(line.width, c.wrap) << c.text;
             }
+            // A line is as wide as its own text; the blank it broke at does not count.
+            const std::string own(c.text + line.begin, line.end - line.begin);
+            EXPECT_NEAR(line.width, font->measure(size, own), 0.1f) << c.text;
+            widest = std::max(widest, line.width);
         }
+        EXPECT_FLOAT_EQ(layout.width(), widest) << c.text;
     }
     layout.build(*font, size, "a\nb\nc", 0.f);
     EXPECT_FLOAT_EQ(layout.height(), 3 * font->metrics(size).lineHeight);
+}
+
+TEST(GuiTextLayout, PlacesEachLineAtTheNineAnchors) {
+    auto font = defaultFont();
+    ASSERT_TRUE(font);
+    // Three different widths, so that a line aligned by another line's width stands out.
+    TextLayout layout;
+    layout.build(*font, 20, "a wide first line\nmid\nlast line", 0.f);
+    const auto& lines = layout.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const Rect area{37, 53, 401, 303};
+    // The same layout is placed nine times, so each call has to replace the origins of the last.
+    for (int a = 0; a < 9; ++a) {
+        const auto anchor = static_cast<TextAnchor>(a);
+        SCOPED_TRACE(anchorName(anchor));
+        layout.place(area, anchor);
+        const Vec2 f = anchorFactor(anchor);
+        // In x each line goes by its own width; in y the lines move as one block.
+        const float top = area.y + (area.height - layout.height()) * f.y;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Vec2 origin = lines[i].origin;
+            EXPECT_NEAR(origin.x, area.x + (area.width - lines[i].width) * f.x, 1.f) << i;
+            EXPECT_NEAR(origin.y, top + layout.lineHeight() * static_cast<float>(i), 1.f) << i;
+            EXPECT_FLOAT_EQ(origin.x, std::round(origin.x)) << i;
+        }
+        EXPECT_FLOAT_EQ(lines[0].origin.y, std::round(lines[0].origin.y));
+    }
 }
 
 TEST(GuiTextLayout, SizeScalesTheTextAndUtf8IsDecoded) {
@@ -111,14 +186,61 @@
         const Rect ink = inkBounds(t.quads());
         ASSERT_GT(ink.width, 0.f) << anchorName(style.alignment);
         // Ink edge against rect edge: left/top, centre, right/bottom by column and row.
-        const float k = 0.5f * static_cast<float>(a % 3), m = 0.5f * static_cast<float>(a / 3);
-        // Anchors count row by row. Value 5 is column 2, row 1, so k = 1 and m = 0.5: the ink's
-        // right edge is held against x = 500 and its middle against y = 250.
-        const float inkX = ink.x + ink.width * k, areaX = area.x + area.width * k;
-        const float inkY = ink.y + ink.height * m, areaY = area.y + area.height * m;
+        const Vec2 f = anchorFactor(style.alignment);
+        // Value 5 is column 2, row 1, so f is (1, 0.5): the ink's right edge is held against
+        // x = 500 and its middle against y = 250.
+        const float inkX = ink.x + ink.width * f.x, areaX = area.x + area.width * f.x;
+        const float inkY = ink.y + ink.height * f.y, areaY = area.y + area.height * f.y;
         EXPECT_NEAR(inkX, areaX, 4.f) << anchorName(style.alignment);  // side bearings
         EXPECT_NEAR(inkY, areaY, 8.f) << anchorName(style.alignment);  // line box vs ink
     }
+}
+
+TEST(GuiText, DrawsEachLineWhereTheLayoutPlacesIt) {
+    auto font = defaultFont();
+    ASSERT_TRUE(font);
+    const std::string text = "Gy\nthree words here\n\nend";
+    const Rect r{60, 40, 420, 320};
+    GuiStyle style;
+    style.fontSize = 20;
+    // Left, right, top, bottom: all different, so that two swapped sides move the text.
+    style.padding = {24, 8, 16, 4};
+    const Rect inner{r.x + 24, r.y + 16, r.width - 32, r.height - 20};
+    TextLayout layout;
+    layout.build(*font, style.fontSize, text, 0.f);
+    for (int a = 0; a < 9; ++a) {
+        GuiTestWorld t;
+        style.alignment = static_cast<TextAnchor>(a);
+        SCOPED_TRACE(anchorName(style.alignment));
+        t.probe->gui = [&] { Gui::label(r, text, style); };
+        t.frame();
+        layout.place(inner, style.alignment);
+        expectDrawnAsPlaced(t.quads(), layout, *font, style.fontSize, text);
+    }
+}
+
+TEST(GuiText, NestedGroupsMoveEveryLine) {
+    auto font = defaultFont();
+    ASSERT_TRUE(font);
+    const std::string text = "first\nsecond line";
+    // The label lies wholly inside both groups, so no glyph is lost to their clipping.
+    const Rect outer{110, 70, 500, 400}, nested{30, 45, 300, 200}, r{10, 20, 250, 150};
+    GuiStyle style;
+    style.fontSize = 18;
+    style.alignment = TextAnchor::LowerRight;
+    GuiTestWorld t;
+    t.probe->gui = [&] {
+        Gui::beginGroup(outer);
+        Gui::beginGroup(nested);
+        Gui::label(r, text, style);
+        Gui::endGroup();
+        Gui::endGroup();
+    };
+    t.frame();
+    TextLayout layout;
+    layout.build(*font, style.fontSize, text, 0.f);
+    layout.place(r.translated(outer.position() + nested.position()), style.alignment);
+    expectDrawnAsPlaced(t.quads(), layout, *font, style.fontSize, text);
 }
 
 TEST(GuiText, WrappedCentredLinesStayInsideAndCalcSizeMatchesTheFont) {
@@ -150,6 +272,12 @@
     EXPECT_FLOAT_EQ(size.y, lineH + 10);
     EXPECT_GE(height, 4 * lineH + 10);  // at least two wraps in each of the two lines
     EXPECT_LE(ink.yMax(), r.y + height + 2);
+    // The label wraps at the width inside the padding, and calcHeight measures those same lines.
+    TextLayout layout;
+    layout.build(*font, 18, text, r.width - 20);
+    EXPECT_FLOAT_EQ(height, layout.height() + 10);
+    layout.place({r.x + 10, r.y + 5, r.width - 20, r.height - 10}, style.alignment);
+    expectDrawnAsPlaced(t.quads(), layout, *font, 18, text);
 }
 
 TEST(GuiText, ColourTintAndClipping) {
@@ -224,6 +352,13 @@
     t.frame();
     setLogSink({});
     EXPECT_GT(inkBounds(t.quads()).width, 0.f);
+    // The glyphs are those of the default font at the default size.
+    auto font = defaultFont();
+    ASSERT_TRUE(font);
+    TextLayout layout;
+    layout.build(*font, GuiStyle::kDefaultFontSize, "still drawn", 0.f);
+    layout.place({0, 0, 200, 50}, style.alignment);
+    expectDrawnAsPlaced(t.quads(), layout, *font, GuiStyle::kDefaultFontSize, "still drawn");
     ASSERT_EQ(errors.size(), 2u);  // each problem once, naming what is missing
     const std::string all = errors[0] + "|" + errors[1];
     EXPECT_NE(all.find("NoSuchFont"), std::string::npos);
